SQL Server keeps the ANSI_NULLS and QUOTED_IDENTIFIER settings under which a view, procedure, function or trigger was created. Our CREATE, ALTER and DROP and CREATE scripts for modules hold only the definition, so a module created with either setting OFF silently takes ON when the script runs in an ordinary session, and can then behave differently or fail to compile.

These scripts should recreate such a module under its own settings, and turn whatever they switched OFF back ON afterwards. Scripts of modules created with both settings ON must stay exactly as they are.

The module scripts are built from one column, m.definition in sys.sql_modules. zk_script_module_create takes that text and appends kGoAfter, zk_script_module_alter rewrites the result, and zk_script_module_drop_create puts the text after the DROP. None of the three says anything about the session settings the module depends on. SQL Server stores two of them with each module, in uses_ansi_nulls and uses_quoted_identifier, and it takes them from the session that runs the CREATE or the ALTER. A script that leaves them out therefore changes the module whenever the session running it differs from the one that first created it.

The difference matters because SQL Server tools normally open their sessions with both settings ON, and the program's own sessions set the same options as those tools. Modules with OFF are mostly old ones, and their text often relies on it: a comparison written as = NULL, or a string in double quotes. The first then matches no rows, without any error, and the second is read as an identifier. For a script whose purpose is to recreate an object, that is a loss the user has no way to notice from the text.

I select both settings in kDefinitionQuery, next to the definition. A second catalogue query would cost another round trip and could describe a different version of the module if somebody altered it in between. The definition remains column 1, which is where read_definition takes it from. The flags are phrased as ansi_nulls_off and quoted_identifier_off, so that 1 marks the unusual case and a default-constructed module_settings means that nothing has to be written.

I write SET statements only for a setting that was OFF. Writing both for every module would also be correct, but it would alter every module script the program produces today, including all those that already recreate their module faithfully. With the narrower rule, a module created with both ON gets the same text as before, byte for byte.

Each SET needs a batch of its own, because CREATE PROCEDURE, CREATE VIEW and their relatives must be the first statement of their batch. So every SET is followed by GO. After the module's batch the setting goes back to ON, since a user may well run the script in a query window and continue working there, and an OFF left behind would affect whatever comes next. A script cannot know what the session had before, so ON is an assumption, namely the usual default of the tools; a session that deliberately ran with OFF ends up with ON.

Take a procedure dbo.OldReport whose definition is CREATE PROCEDURE dbo.OldReport AS SELECT Id FROM dbo.Orders WHERE Region = NULL, created with ANSI_NULLS OFF and QUOTED_IDENTIFIER ON. Today the CREATE script is that text, then a line break, GO and a line break. Run in an ordinary session, it creates a procedure that returns no rows, where the original returns the orders without a region. With the change the script starts with SET ANSI_NULLS OFF and GO, continues with the same definition and its GO, and ends with SET ANSI_NULLS ON and GO. If both settings were OFF, the QUOTED_IDENTIFIER pair sits inside the ANSI_NULLS pair.

ALTER needs care over the order of the steps. zk_script_create_to_alter rewrites the first keyword of the text, and with a SET in front that keyword would be SET, so the call would answer -1 and the user would be told that the definition does not begin with CREATE. For that reason module_batch yields the definition with its GO and nothing else, the rewriting runs on exactly the text it receives today, and the settings go around it only after it has succeeded. When it fails, the script is cleared and the same error is set as now.

For DROP and CREATE the settings belong after the DROP, directly around the CREATE batch, because the DROP does not depend on them. The rule that an unreadable module never leaves a DROP alone stays: r < 0 still returns before zk_script_drop is called. When no module of that name exists, r is 1 and the script is still just the DROP.

zk_script_fetch_definition is declared in the shared header, and the EXECUTE template probably calls it as well, to look at the parameters. Its signature and its answer have to stay as they are, and its text must not gain a SET. So the walk moves into an internal fetch_module that also fills the settings, and the public function calls it and ignores them.

The flags are read while the row is current and only when read_definition has succeeded, so an encrypted module ends with the same message as before. zk_cell_flag accepts a 0/1 value, which is what the CASE expressions give. Both reads come before zk_script_walk_close, so a failure later in the walk still turns the whole fetch into -1 and no script is made from it.

A test should create four procedures covering the combinations of the two settings and compare whole scripts. The one with both ON should match today's text for all three actions. The others should have each OFF before the module's batch and the matching ON after it, and the ALTER script should still contain ALTER in place of CREATE. The most telling check is to run the DROP and CREATE script in a session with both settings ON and then compare uses_ansi_nulls and uses_quoted_identifier with their values before. Fetching the definition directly for a module with OFF should give the stored text alone.

@@ -6,11 +6,33 @@
 namespace {
 
 constexpr char kDefinitionQuery[] =
-    "SELECT m.definition FROM sys.sql_modules m JOIN sys.objects o ON o.object_id = "
+    "SELECT m.definition, CASE WHEN m.uses_ansi_nulls = 0 THEN 1 ELSE 0 END AS ansi_nulls_off, "
+    "CASE WHEN m.uses_quoted_identifier = 0 THEN 1 ELSE 0 END AS quoted_identifier_off "
+    "FROM sys.sql_modules m JOIN sys.objects o ON o.object_id = "
     "m.object_id JOIN sys.schemas s ON s.schema_id = o.schema_id WHERE s.name = N'%s' AND "
     "o.name = N'%s'";
 
 constexpr char kGoAfter[] = "\r\nGO\r\n";
+
+// The settings the server keeps with a module from the session that created it. Only OFF is
+// marked: SQL Server tools open their sessions with both ON.
+struct module_settings {
+  bool ansi_nulls_off = false;
+  bool quoted_identifier_off = false;
+};
+
+// Puts the module's batch under the settings it was created with, and back to ON after it. Each
+// SET is a batch of its own: the module's statement must be the first of its batch.
+void wrap_in_settings(const module_settings& set, std::string* batch) {
+  if (set.quoted_identifier_off) {
+    batch->insert(0, "SET QUOTED_IDENTIFIER OFF\r\nGO\r\n");
+    *batch += "SET QUOTED_IDENTIFIER ON\r\nGO\r\n";
+  }
+  if (set.ansi_nulls_off) {
+    batch->insert(0, "SET ANSI_NULLS OFF\r\nGO\r\n");
+    *batch += "SET ANSI_NULLS ON\r\nGO\r\n";
+  }
+}
 
 int not_found(const zk_script_target& t) {
   zk_seterr("definition not found for %s.%s", t.schema, t.obj);
@@ -39,10 +61,9 @@
   return 0;
 }
 
-}  // namespace
-
-int zk_script_fetch_definition(DBPROCESS* dbproc, const char* schema, const char* obj,
-                               std::string* out) {
+// Answers as zk_script_fetch_definition does; with 0, *set holds the module's settings.
+int fetch_module(DBPROCESS* dbproc, const char* schema, const char* obj, std::string* out,
+                 module_settings* set) {
   out->clear();
   char sql[ZK_SCRIPT_STATEMENT_CAP];
   int rc = zk_script_name_statement(kDefinitionQuery, schema, obj, sql, sizeof sql);
@@ -58,6 +79,11 @@
   if (row > 0) {
     rc = read_definition(dbproc, schema, obj, out);
     told = rc != 0;
+    if (rc == 0) {
+      set->ansi_nulls_off = zk_cell_flag(dbproc, zk_col_idx(dbproc, "ansi_nulls_off"));
+      set->quoted_identifier_off =
+          zk_cell_flag(dbproc, zk_col_idx(dbproc, "quoted_identifier_off"));
+    }
   } else {
     rc = row < 0 ? -1 : 1;
   }
@@ -69,17 +95,38 @@
   return rc;
 }
 
-int zk_script_module_create(const zk_script_target& t, std::string* sql) {
-  const int r = zk_script_fetch_definition(t.dbproc, t.schema, t.obj, sql);
+// The definition closed by GO, not yet under its settings: 0, or -1 with the error text set.
+int module_batch(const zk_script_target& t, std::string* sql, module_settings* set) {
+  const int r = fetch_module(t.dbproc, t.schema, t.obj, sql, set);
   if (r == 1) return not_found(t);
   if (r != 0) return -1;
   *sql += kGoAfter;
   return 0;
 }
 
+}  // namespace
+
+int zk_script_fetch_definition(DBPROCESS* dbproc, const char* schema, const char* obj,
+                               std::string* out) {
+  module_settings set;
+  return fetch_module(dbproc, schema, obj, out, &set);
+}
+
+int zk_script_module_create(const zk_script_target& t, std::string* sql) {
+  module_settings set;
+  if (module_batch(t, sql, &set) != 0) return -1;
+  wrap_in_settings(set, sql);
+  return 0;
+}
+
 int zk_script_module_alter(const zk_script_target& t, std::string* sql) {
-  if (zk_script_module_create(t, sql) != 0) return -1;
-  if (zk_script_create_to_alter(sql) == 0) return 0;
+  module_settings set;
+  if (module_batch(t, sql, &set) != 0) return -1;
+  // Rewritten before the settings go around it: CREATE must still be the first keyword.
+  if (zk_script_create_to_alter(sql) == 0) {
+    wrap_in_settings(set, sql);
+    return 0;
+  }
   // ALTER in place of another statement would be no ALTER of this object.
   sql->clear();
   zk_seterr("definition of %s.%s does not begin with CREATE: no ALTER script can be made", t.schema,
@@ -89,11 +136,16 @@
 
 int zk_script_module_drop_create(const zk_script_target& t, std::string* sql) {
   std::string definition;
-  const int r = zk_script_fetch_definition(t.dbproc, t.schema, t.obj, &definition);
+  module_settings set;
+  const int r = fetch_module(t.dbproc, t.schema, t.obj, &definition, &set);
   // A module that exists but cannot be read must not leave a DROP alone: run, it would lose
   // the module.
   if (r < 0) return -1;
   zk_script_drop(t, sql);
-  if (r == 0) *sql += definition + kGoAfter;
+  if (r == 0) {
+    definition += kGoAfter;
+    wrap_in_settings(set, &definition);
+    *sql += definition;
+  }
   return 0;
 }
